The tests for the time zone ids and the city zones promise zones of the system's database, but they only check that a regular file of that name exists under /usr/share/zoneinfo. That directory usually also holds plain text files, such as zone.tab, and a table naming one of those would pass. Both tests should accept a name only if its file really is compiled time zone data. When a name is refused, the failure should say which path was tried and why, and whose record it came from. The stricter rule needs test cases of its own.

Two tests read zone names from binary tables and hold them against the machine's time zone database. One is GivesEveryZoneOfTheListZonesOfTheSystemsDatabase, the other NamesAZoneOfTheSystemsDatabaseForEveryCity. Both put the name behind "/usr/share/zoneinfo/" and ask std::filesystem::is_regular_file about the result. That proves a file exists, while the test names promise a zone of the database. The two are not the same, because the directory commonly carries text indexes beside the compiled zones.

Take the name zone.tab on a machine that has that index. Under the present lines the path is /usr/share/zoneinfo/zone.tab, is_regular_file returns true, and the expectation passes although no program can load a time zone from it. Under the new lines the same file is opened, its first four bytes are not "TZif", and the expectation fails with the path and the words "is not a compiled time zone". Europe/London passes under both, because its file exists and begins with the four bytes that every compiled zone file carries.

Those four bytes are the right thing to test. They are the fixed start of the TZif format, in every version of it, so the check does not depend on the release of the database or on the rules of any particular zone. I could instead list the known text files and refuse them by name, but such a list varies between systems and goes stale. Parsing the whole file would go further than needed, since these two expectations ask only whether the name stands for a zone, not which offset that zone has.

The rule belongs in one function, because both tests build the same path and ask the same question today. IsSystemZone returns testing::AssertionResult rather than bool, so EXPECT_TRUE prints the reason along with the failure. ReadResource is no help for the reading, since its paths are relative to resources/. A std::ifstream in binary mode does the job, which makes <fstream> a new include. I keep the is_regular_file question in front of the read, so nothing that is refused today gets accepted, and a missing file gets a different message from one with the wrong contents.

The edge cases are mostly about what is not a file. An empty name gives the directory itself, and "Europe" gives a subdirectory, so both stop at the first question. A file shorter than four bytes, or one that cannot be opened, leaves zeros in the magic array, which is initialised for that reason, and the comparison with "TZif" then fails. Zones that are symbolic links keep working, since both is_regular_file and the stream follow links.

The text streamed after each expectation can now say something more useful. In the ids test the failing zone is already part of the path in the message, so I stream the whole entry instead, which shows the record that holds the bad name. In the city test the zone is likewise in the path, so the city's name is enough. The count of names per entry stays as it is, because it catches an entry of nothing but spaces, for which the loop body does not run at all.

The function deserves a test of its own, since good tables never exercise its refusals. It should accept Europe/London, Pacific/Auckland and Asia/Kathmandu, and refuse the empty name, a directory, an invented zone and the two text files zone.tab and tzdata.zi. For the invented Europe/Atlantis I also pin the message, so that the path and the reason stay in the report.

One limit is worth stating. A slim installation may lack zone.tab or tzdata.zi, and there those names are refused as missing files, so the comparison with "TZif" is not reached by them. The test still passes on such a machine, and where either file is installed it covers the new comparison. The need for an installed database is not new either, because the present expectations already fail without one; the comment about it moves to the function that now depends on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -111,6 +112,31 @@
     EXPECT_EQ(zones[15].minutes, -210);
 }
 
+// Whether the system's database holds a zone of this name, so the tests that ask need the time
+// zone database installed on the machine that runs them. That a file exists is not enough: the
+// directory may also hold plain text such as zone.tab. Every compiled zone begins with "TZif".
+testing::AssertionResult IsSystemZone(const std::string& name) {
+    const std::string path = "/usr/share/zoneinfo/" + name;
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+    // Stays zero, and so fails the comparison, where the file is too short or cannot be opened.
+    char magic[4] = {};
+    std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
+    if (std::string(magic, sizeof magic) != "TZif")
+        return testing::AssertionFailure() << path << " is not a compiled time zone";
+    return testing::AssertionSuccess();
+}
+
+TEST(IsSystemZoneHelper, AcceptsCompiledZonesAndRefusesOtherNames) {
+    for (const char* zone : {"Europe/London", "Pacific/Auckland", "Asia/Kathmandu"})
+        EXPECT_TRUE(IsSystemZone(zone));
+    // The database's own directory, one of its subdirectories, a zone that does not exist, and two
+    // text files. Where a machine lacks the text files, they are refused as missing.
+    for (const char* other : {"", "Europe", "Europe/Atlantis", "zone.tab", "tzdata.zi"})
+        EXPECT_FALSE(IsSystemZone(other)) << other;
+    EXPECT_STREQ(IsSystemZone("Europe/Atlantis").message(),
+                 "/usr/share/zoneinfo/Europe/Atlantis is not a file");
+}
+
 TEST(TimeZoneIdsTable, GivesEveryZoneOfTheListZonesOfTheSystemsDatabase) {
     const Bytes ids = ReadResource("tables/kTIME_ZONE_IDS.bin");
     std::size_t at = 0;
@@ -130,11 +156,10 @@
         std::istringstream names(entry);
         std::string zone;
         int count = 0;
-        // An entry may name several zones separated by spaces. Each must exist as a file under
-        // /usr/share/zoneinfo, so the test needs the time zone database installed on the machine
-        // that runs it. The count catches an entry of nothing but spaces.
+        // An entry may name several zones separated by spaces, and each must be one of the
+        // system's. The count catches an entry of nothing but spaces.
         for (; names >> zone; ++count)
-            EXPECT_TRUE(std::filesystem::is_regular_file("/usr/share/zoneinfo/" + zone)) << zone;
+            EXPECT_TRUE(IsSystemZone(zone)) << "in the entry: " << entry;
         EXPECT_GT(count, 0) << entry;
     }
     EXPECT_EQ(entries[11].rfind("America/New_York", 0), 0u);
@@ -262,7 +287,7 @@
         // table.
         ASSERT_LT(at, zones.size()) << city.name;
         const std::string zone = CStringAt(zones, at);
-        EXPECT_TRUE(std::filesystem::is_regular_file("/usr/share/zoneinfo/" + zone)) << city.name << ": " << zone;
+        EXPECT_TRUE(IsSystemZone(zone)) << "for the city: " << city.name;
         // The map lists exceptions worth pinning. Any other city only needs a zone that exists.
         if (auto expected = named.find(city.name); expected != named.end()) {
             EXPECT_EQ(zone, expected->second);
